When writing the desktop tree fails, the storage error is returned exactly as it came. Nodes are copied to the same path, and pictures and properties keep their names, so the message does not show whether the project could not be read or the new tree could not be written. The user needs that to know which file to look at. A failure from writing the tree should say which of the two documents it concerns and which part: stored data, pictures, document properties, calling-application key or rules. The error kind and original message text must be kept.

`WriteInto` works on two documents at once, the project it reads and the desktop tree it fills. Every storage call it makes, directly or through `copyNodes`, `copyPictures` and `copyProperties`, gives a `StorageResult`, and the first one that fails is returned as it is. The control flow is right, because the copy must stop at the first failure. What gets lost is which document the failed call was made on.

The loss comes from how the copy works. In `copyNodes` the target is opened with `source.path()`, so the read and the write of one node concern the same path. `copyPictures` reads and adds under the same `name`, and `copyProperties` reads and sets under the same `name`. A storage message that names its subject, which is what the link to the database promises for an SQL failure, therefore names the same thing for either document. The answer for a handle whose document has been closed is even less specific, since it only says that no document is open.

Take a node `\Databases\Cars` whose value cannot be read from the project, and suppose that `source.readBytes(bytes)` gives the kind `Corrupt` and a message M that names this path. The present lines return `Corrupt` and M. If instead `target.writeBytes(bytes)` fails for the same node with the same text M, the present lines return M again. With the new lines the first case gives "The project's stored data could not be read: " followed by M, and the second gives "The desktop tree's stored data could not be written: " followed by M. The kind is `Corrupt` in the first case both before and after.

A picture shows the same thing. If `from.pictures().read(name, data)` fails for `logo.png`, the caller gets only the store's message today. Afterwards that message stands behind "The project's pictures could not be read: ". If `target.add(name, data)` fails, it stands behind "The desktop tree's pictures could not be written: ". The picture's name, where the store gives one, is still in the message, so I do not add it a second time.

The place to add this knowledge is the call site, because only the call site knows the side. Inside `StorageNode` or `PictureStore` a handle knows its database but not the role its document plays in a compile. Wrapping the result in whoever calls `WriteInto` would come too late, since by then reads and writes look alike. I therefore want two small helpers in the anonymous namespace, `readFailure` for the project and `writeFailure` for the tree, each taking the part and the failed result.

I considered one helper with a flag for the side, but two names read better in a return statement. `return readFailure(TreePart::Pictures, read);` says all that matters, while a boolean argument would have to be looked up. The two bodies are one assertion and one return each, so sharing them would save almost nothing.

The part is an enum, `TreePart`, with a `partText` function that gives its wording. Text constants would also work, but with the enum a call site cannot pass arbitrary text, and most compilers warn when a case is missing from the switch. The nodes are called "stored data" in the message, because "node" is a word of the storage layer and the message is meant for a user. The other parts have names that users know already: pictures, document properties, calling-application key and rules.

Recursion needs care. `copyNodes` calls itself for the children, and a failure from a deeper level arrives as `copied`. That result has already been through one of the helpers, so it must be returned untouched, or the sentence would be repeated once per level of the tree. For the same reason `WriteInto` should not wrap what the three copy functions return. The rule is that a result is described once, next to the storage call that produced it.

Opening a node belongs to a side as well. `source.open(name)` is made on the project and counts as a failure to read it. `target.open(source.path())` counts as a failure to write the tree, which fits, since opening creates a missing node and its ancestors. In `WriteInto` both calls to `node.open` go to the target, so they are write failures of the calling-application key and of the rules respectively.

The last statement of `WriteInto` currently returns the result of `node.writeText(RulesText())` directly, so success and failure share one return. It has to be split: a failed write goes through `writeFailure` with `TreePart::Rules`, and otherwise the function returns `StorageResult::success()`. A default-constructed `StorageResult` and `success()` are the same value, so a caller that tests the result sees no difference on success.

The original message is put into the sentence with the two-argument form of `QString::arg`, which fills both place markers in one pass. A picture may well be called `rate%1.png`, and the `%1` inside its message must not be taken for a marker. The kind is passed on as it is, because a caller may decide by it, for instance to tell `Refused` from `Io`. Both helpers assert that they are given a failure, since a success described as a failure would still have the kind `None` and would pass for a success with an odd message.

What a caller can notice is the text of `message` on a failure, and nothing else. The compile pass hands on the result of `WriteInto` directly, so its own callers get the longer text too. Probably they only show it or test the result for success. A check that compares the whole message for equality would have to be found and looked at, but one that looks for the original text within it still holds, as that text stands unchanged at the end. The order of the storage calls also stays, so a target left half filled by a failure holds the same nodes as before.

The wording is plain English in `QStringLiteral`, like the other texts near these lines. I do not introduce translation for these sentences alone, since the storage message they precede comes ready-made. The comment at the top of the file says that the first storage failure is returned, which would no longer be the whole truth, so it has to mention that the document and the part are named in front of the message. The comment on `copyNodes` should explain why the side matters there.

Tests can reach both sides without a damaged file. With a `StorageDocument` that was never created as the project and an open one as the target, `WriteInto` should fail with a message that begins "The project's stored data could not be read: ". With an open project holding at least one copied node and a closed target, it should begin "The desktop tree's stored data could not be written: ". With an open but empty project, no pictures or properties, a closed target and a key, the first failure should concern the calling-application key, and without a key it should concern the rules. In each case the test should also check that `kind` equals that of a direct call on the closed document, and that the direct call's message ends the new one. A node two levels deep should show the sentence once only.

@@ -3,8 +3,9 @@
  * rewritten with the new decision numbers. WriteInto copies every node except a few skipped ones,
  * then the pictures and document properties. It then writes an optional calling-application key
  * and, last, the rules file produced by RulesText. Each rule line passes through ConvertLine,
- * which renumbers jump targets and converts references with the KvwNotation, and the first storage
- * failure stops the copy and is returned.
+ * which renumbers jump targets and converts references with the KvwNotation. The first storage
+ * failure stops the copy and is returned, its message preceded by the document (the project or the
+ * desktop tree) and the part of it that the failed call was made on.
  */
 #include "compile/KvdTreeWriter.h"
 
@@ -69,23 +70,64 @@
     return settings.ToText().toUtf8();
 }
 
-// Copies the value of every node below from, depth first, into the same paths of to.
+// The parts of a tree file, as a failure's message tells them apart.
+enum class TreePart { Nodes, Pictures, Properties, CallingAppKey, Rules };
+
+// The part in the user's words, fit to follow "The project's" or "The desktop tree's".
+QString partText(TreePart part)
+{
+    switch (part) {
+    case TreePart::Nodes:
+        return QStringLiteral("stored data");
+    case TreePart::Pictures:
+        return QStringLiteral("pictures");
+    case TreePart::Properties:
+        return QStringLiteral("document properties");
+    case TreePart::CallingAppKey:
+        return QStringLiteral("calling-application key");
+    case TreePart::Rules:
+        return QStringLiteral("rules");
+    }
+    return QString();
+}
+
+// A failed call on the project: the same kind, the message preceded by what could not be read.
+// Used once, beside the storage call itself; a result handed up from a copy is described already.
+StorageResult readFailure(TreePart part, const StorageResult& cause)
+{
+    Q_ASSERT(!cause);
+    // Both markers are filled in one pass, so a "%1" within the cause's message stays as it is.
+    return StorageResult::failure(
+        cause.kind, QStringLiteral("The project's %1 could not be read: %2").arg(partText(part), cause.message));
+}
+
+// The same for a failed call on the desktop tree being written.
+StorageResult writeFailure(TreePart part, const StorageResult& cause)
+{
+    Q_ASSERT(!cause);
+    return StorageResult::failure(
+        cause.kind,
+        QStringLiteral("The desktop tree's %1 could not be written: %2").arg(partText(part), cause.message));
+}
+
+// Copies the value of every node below from, depth first, into the same paths of to. As the paths
+// are the same on both sides, a failure has to say which side it came from.
 StorageResult copyNodes(const StorageNode& from, StorageNode to)
 {
     QStringList names;
     if (StorageResult listed = from.children(names); !listed)
-        return listed;
+        return readFailure(TreePart::Nodes, listed);
     for (const QString& name : names) {
         StorageNode source = from;
         if (StorageResult opened = source.open(name); !opened)
-            return opened;
+            return readFailure(TreePart::Nodes, opened);
         // A skipped node is left out together with all its children, since the recursion below is
         // never reached for it.
         if (isSkipped(source.path()))
             continue;
         QByteArray bytes;
         if (StorageResult read = source.readBytes(bytes); !read)
-            return read;
+            return readFailure(TreePart::Nodes, read);
         if (!bytes.isEmpty() && isExternalSettings(source.path()))
             bytes = withoutPassword(bytes);
         StorageNode target = to;
@@ -93,11 +135,11 @@
         // path whatever node to was at.
         target.reset();
         if (StorageResult opened = target.open(source.path()); !opened)
-            return opened;
+            return writeFailure(TreePart::Nodes, opened);
         // A node with no value is opened in the target, but nothing is written to it.
         if (!bytes.isEmpty()) {
             if (StorageResult written = target.writeBytes(bytes); !written)
-                return written;
+                return writeFailure(TreePart::Nodes, written);
         }
         if (StorageResult copied = copyNodes(source, target); !copied)
             return copied;
@@ -109,14 +151,14 @@
 {
     QStringList names;
     if (StorageResult listed = from.pictures().names(names); !listed)
-        return listed;
+        return readFailure(TreePart::Pictures, listed);
     PictureStore target = to.pictures();
     for (const QString& name : names) {
         QByteArray data;
         if (StorageResult read = from.pictures().read(name, data); !read)
-            return read;
+            return readFailure(TreePart::Pictures, read);
         if (StorageResult added = target.add(name, data); !added)
-            return added;
+            return writeFailure(TreePart::Pictures, added);
     }
     return StorageResult::success();
 }
@@ -126,14 +168,14 @@
     QStringList names;
     const DocumentProperties source = from.properties();
     if (StorageResult listed = source.names(names); !listed)
-        return listed;
+        return readFailure(TreePart::Properties, listed);
     DocumentProperties target = to.properties();
     for (const QString& name : names) {
         QString value;
         if (StorageResult read = source.value(name, value); !read)
-            return read;
+            return readFailure(TreePart::Properties, read);
         if (StorageResult written = target.setValue(name, value); !written)
-            return written;
+            return writeFailure(TreePart::Properties, written);
     }
     return StorageResult::success();
 }
@@ -228,15 +270,17 @@
     StorageNode node = target.rootNode();
     if (callingAppKey) {
         if (StorageResult opened = node.open(CallingAppNode); !opened)
-            return opened;
+            return writeFailure(TreePart::CallingAppKey, opened);
         if (StorageResult written = node.writeText(*callingAppKey); !written)
-            return written;
+            return writeFailure(TreePart::CallingAppKey, written);
     }
     // Reset because node may have been opened at the calling-app path just before.
     node.reset();
     if (StorageResult opened = node.open(ProjectNodes::RulesFile); !opened)
-        return opened;
-    return node.writeText(RulesText());
+        return writeFailure(TreePart::Rules, opened);
+    if (StorageResult written = node.writeText(RulesText()); !written)
+        return writeFailure(TreePart::Rules, written);
+    return StorageResult::success();
 }
 
 QString KvdTreeWriter::CreateCallingAppKey(const QString& documentName)
